Loading a plug-in library is protected from crashes and from the system's own error boxes, but the rest of the library's handling at start-up and exit is not. Looking up its entry points can load a further library when an export is forwarded, and that runs unguarded. The lookups, DllInfo and the unloading can also still be stopped by a system error box. A broken plug-in should not hold up or end Varno at any of these points. A lookup that crashes should count as a missing entry point, and the process's error mode should afterwards be what it was before.

LoadQuietly already states the rule I want: the system must not stop the start-up with an error box of its own, and library code runs behind the guard. It applies both protections to one call, LoadLibraryW. It sets the error mode, goes through CallGuarded, and puts the old mode back before it returns. From then on the file works with the library under the process's ordinary error mode.

Three later steps can still run code from a library. The first is the lookup of entry points. A DLL export may be a forwarder that names a function in another library, and GetProcAddress resolves it at lookup time, loading that other library if it is not loaded yet. That is a full load, including the other library's DllMain, but LoadFrom calls EntryPoint directly, with neither the guard nor the changed error mode.

The second step is DllInfo. It is called through CallEntryPoint, so a crash is caught. However, a DllInfo that loads a helper library or reads from an empty drive can still make the system show a box, and start-up waits until someone closes it. The third step is FreeLibrary in the destructor. It is guarded as well, but it runs DllMain again under the ordinary error mode, so the same box can hold up the program's exit.

The error mode makes this concrete. SEM_FAILCRITICALERRORS is 0x0001 and SEM_NOOPENFILEERRORBOX is 0x8000, so LoadLibraryW runs under 0x8001 today. If the process started with mode 0, the lookups, DllInfo and FreeLibrary all run under 0. With the new code each of them runs under 0x8001, and the mode is 0 again afterwards.

The present call also replaces the mode instead of adding to it. If the process runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, that flag is missing while LoadLibraryW runs. This matters more once DllInfo and FreeLibrary are covered, because copying the present pattern would take away a flag that they have today. NoErrorBoxes therefore sets its own flags once to learn the old mode, then sets the old mode combined with them. In this example the calls see 0x8003, and 0x0002 comes back at the end.

For the lookup, take a plug-in whose ordinal 2 forwards to a helper library that crashes in its DllMain. If the exception escapes the loader, today it passes through LoadFrom with nothing there to stop it. With Bind, CallGuarded catches it, CallQuietly gives 0 and m_pfnConv becomes null, the same value as for an export that does not exist. If the helper is simply missing, the lookup gives null both today and afterwards, but the system is no longer allowed to announce it with a box.

I considered one NoErrorBoxes object for the whole of LoadFrom, which would take fewer lines. The weakness is that a library's DllMain can call SetErrorMode itself, and the lookups after it would then run under whatever it chose. Setting the mode again for each call avoids that dependence on the library's behaviour. The cost is a few cheap system calls per library at start-up, which should not matter next to loading the file.

SetThreadErrorMode would be another option, since it changes only the calling thread. I stay with SetErrorMode because the code already uses it, and because it also covers a thread that a library starts and waits for during the call. The process-wide effect stays limited to the duration of each call, as it already is for loading.

Bind calls EntryPoint through the guard instead of calling GetProcAddress itself. EntryPoint is meant to be the one place where a FARPROC is cast, and it already gives null for a null module, so a library that failed to load still ends up with null pointers. When an exception cuts the lookup short, EntryPoint's frame is abandoned. That is safe because it holds only plain pointers and has no destructor to run. The overload for ordinals converts with MAKEINTRESOURCEA and shares the same path.

CallQuietly returns 0 when an exception escaped, so its callers need no check of a PluginFault that they would ignore anyway. For a load this means a null module, and for a lookup a null entry point. The destructor does not use the result at all, as before. DllInfo stays with CallEntryPoint, because that call already handles the int result and the two buffers; it only needs a NoErrorBoxes object in the same block. Since CallGuarded resumes Varno normally after a fault, the object's destructor runs in that case too and restores the mode.

One side effect is worth knowing. If a DllInfo, or a DllMain during unloading, sets the process's error mode itself, that setting no longer outlives the call. The same has always been true of a DllMain during loading, and I think a plug-in's listing call should not leave Varno with a different mode. The order of the lookups and of the DllInfo call stays the same, and LoadFrom still returns 0, so ConverterTable and the runs can keep using entries as they do now.

A test should use a small plug-in whose DllInfo reads the current error mode and writes it into the description. With SEM_NOGPFAULTERRORBOX set beforehand, the description should show the value 0x8003, and the process should have its 0x0002 back after Load. A second plug-in should forward ordinal 2 to a library that does not exist: Load should return 0, m_pfnConv should be null, and the other entry points should still be bound. A helper whose DllMain raises an exception would cover the guarded lookup, though how much of that exception the loader handles itself still has to be checked on the supported systems.

@@ -6,6 +6,7 @@
 #include "WideText.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,21 +22,55 @@
     return reinterpret_cast<const void*>(reinterpret_cast<void*>(function));
 }
 
+// While one lives, the system shows no error box of its own for a missing
+// library or an empty drive: the call that met it just fails. The flags are
+// added to those already set, and the old mode comes back at the end,
+// whatever a library set in between.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : m_oldMode(SetErrorMode(kFlags)) { SetErrorMode(m_oldMode | kFlags); }
+    ~NoErrorBoxes() { SetErrorMode(m_oldMode); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    static const UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT m_oldMode;
+};
+
+// Calls a function that may run a library's DllMain: behind the guard and
+// without error boxes. Gives its result, or 0 when an exception escaped it.
+intptr_t CallQuietly(const void* function, std::initializer_list<intptr_t> args) {
+    NoErrorBoxes noBoxes;
+    intptr_t result = 0;
+    PluginFault fault;
+    return CallGuarded(function, args, &result, &fault) ? result : 0;
+}
+
 // A library that cannot be loaded is listed without entry points; the
 // system must not stop the start-up with an error box of its own for it.
 // Loading runs the library's DllMain, so it happens behind the guard: a
 // library that crashes there counts as one that could not be loaded.
 HMODULE LoadQuietly(const wchar_t* path) {
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // With a full path the file the search found is the one bound, never a
     // same-named library that is already loaded or lies elsewhere on the
     // loader's search path. The libraries it needs are found the usual way,
     // beside Varno.exe first: an altered search would drop Varno's folder.
-    intptr_t module = 0;
-    PluginFault fault;
-    CallGuarded(Address(&LoadLibraryW), {reinterpret_cast<intptr_t>(path)}, &module, &fault);
-    SetErrorMode(oldMode);
-    return reinterpret_cast<HMODULE>(module);
+    return reinterpret_cast<HMODULE>(CallQuietly(Address(&LoadLibraryW), {reinterpret_cast<intptr_t>(path)}));
+}
+
+// An entry point by its name or ordinal; null when absent. An export may be
+// forwarded to another library: looking it up then loads that library and
+// runs its DllMain, so it is done with the same care as a load. A lookup
+// that crashes counts as an absent entry point.
+template <class Proc> Proc Bind(HMODULE module, const char* nameOrOrdinal) {
+    Proc (*lookup)(HMODULE, const char*) = &EntryPoint<Proc>;
+    return reinterpret_cast<Proc>(CallQuietly(
+        Address(lookup), {reinterpret_cast<intptr_t>(module), reinterpret_cast<intptr_t>(nameOrOrdinal)}));
+}
+
+template <class Proc> Proc Bind(HMODULE module, int ordinal) {
+    return Bind<Proc>(module, MAKEINTRESOURCEA(ordinal));
 }
 
 // The two DllInfo buffers, each ending right where a page begins that may
@@ -77,13 +112,11 @@
 } // namespace
 
 ConverterEntry::~ConverterEntry() {
-    // Unloading runs DllMain again: a crash there must not stop the other
-    // libraries from being freed or the program from ending normally.
-    if (m_hModule != nullptr) {
-        intptr_t freed = 0;
-        PluginFault fault;
-        CallGuarded(Address(&FreeLibrary), {reinterpret_cast<intptr_t>(m_hModule)}, &freed, &fault);
-    }
+    // Unloading runs DllMain again: a crash or an error box there must not
+    // stop the other libraries from being freed or the program from ending
+    // normally.
+    if (m_hModule != nullptr)
+        CallQuietly(Address(&FreeLibrary), {reinterpret_cast<intptr_t>(m_hModule)});
 }
 
 int ConverterEntry::Load() {
@@ -98,10 +131,10 @@
         path += L'\\';
     m_hModule = LoadQuietly((path + m_wstrFileName).c_str());
 
-    DllInfoProc dllInfo = EntryPoint<DllInfoProc>(m_hModule, PLUGIN_ORDINAL_DLLINFO);
-    ConvProc conv = EntryPoint<ConvProc>(m_hModule, PLUGIN_ORDINAL_CONV);
-    InitProc init = EntryPoint<InitProc>(m_hModule, PLUGIN_ORDINAL_INIT);
-    FinalizeProc finalize = EntryPoint<FinalizeProc>(m_hModule, PLUGIN_ORDINAL_FINALIZE);
+    DllInfoProc dllInfo = Bind<DllInfoProc>(m_hModule, PLUGIN_ORDINAL_DLLINFO);
+    ConvProc conv = Bind<ConvProc>(m_hModule, PLUGIN_ORDINAL_CONV);
+    InitProc init = Bind<InitProc>(m_hModule, PLUGIN_ORDINAL_INIT);
+    FinalizeProc finalize = Bind<FinalizeProc>(m_hModule, PLUGIN_ORDINAL_FINALIZE);
 
     if (dllInfo != nullptr) {
         m_pfnDllInfo = dllInfo;
@@ -110,6 +143,8 @@
         if (buffers.Ready()) {
             int result = 0;
             PluginFault fault;
+            // It may load libraries or open files of its own.
+            NoErrorBoxes noBoxes;
             CallEntryPoint(dllInfo, &result, &fault, buffers.Name(), buffers.Description());
             m_strName = TextOf(buffers.Name(), PLUGIN_NAME_SIZE);
             m_strDescription = TextOf(buffers.Description(), PLUGIN_DESC_SIZE);
@@ -118,9 +153,9 @@
     m_pfnConv = conv;
     m_pfnInit = init;
     m_pfnFinalize = finalize;
-    m_pfnConvW = EntryPoint<ConvWProc>(m_hModule, PLUGIN_CONVW_NAME);
-    m_pfnStep = EntryPoint<StepProc>(m_hModule, PLUGIN_STEP_NAME);
-    m_pfnResultText = EntryPoint<ResultTextProc>(m_hModule, PLUGIN_RESULT_TEXT_NAME);
+    m_pfnConvW = Bind<ConvWProc>(m_hModule, PLUGIN_CONVW_NAME);
+    m_pfnStep = Bind<StepProc>(m_hModule, PLUGIN_STEP_NAME);
+    m_pfnResultText = Bind<ResultTextProc>(m_hModule, PLUGIN_RESULT_TEXT_NAME);
     return 0;
 }
 
